The PlayUIAnim tests can pass when the menu item does not open. A TweenToggle that has never played already reports factor 1 and opening, and an item that is closing is still active, so the present checks accept both as an opening. The scene test never confirms that its item starts hidden. The tests should tell a real opening from closed apart from these states, and show that a closing item stays visible until its tween ends and can reopen. They should also show that one scheduled call plays once, and that a visible item without a tween stays visible.

These tests exist to prove that PlayAnim drives the TweenToggle, but several of their checks are already true before anything plays. TweenToggle initialises factor_ to 1 and opening_ to true, so a tween that nobody has touched looks fully open. The direct test checks active_self() and opening() after the first call, then steps past the duration and expects factor() to be 1. If PlayAnim only activated the object and never reached the tween, all three checks would still hold, and only the second call would expose the fault.

The scene test is weaker, because it has no second call. After onClick.invoke() it only expects the item to be active. The header says that an authored active panel counts as open, so its first toggle closes it, and that the panel deactivates itself when the closing animation ends. Suppose the scene's item were authored active. The button would then start closing it, active_self() would still be true right after the press, and the test would pass. The comment beside the lookup says the item is inactive, but no check confirms it.

What separates a real opening from both false cases is the whole state taken together: the item is active, opening() is true, playing() is true and factor() is below 1. An untouched tween has opening() true and factor() 1, but playing() false. A tween that has just begun to close has opening() false. I want this combination in one small function that takes the item, because the direct, scheduled and scene tests all need the same answer. The scene test does not use the PlayUIAnimTest fixture, so a free function suits it better than a fixture member.

I considered expecting factor() to be exactly 0 at the start. That would suit the direct call, but the scheduled test looks at the item a little after it has begun. With a delay of 0.5, steps of 0.4 and then 0.2 seconds leave about 0.1 seconds of a 0.3 second tween behind it, so the factor is probably near a third. Requiring a value below 1 is right for both moments, and it still rejects the initial value of 1. The function asserts that the tween exists before reading it, so a missing tween gives a readable failure instead of a crash.

For closing, the direct test goes straight from the second call to past the end of the tween, and then expects the item to be inactive. A close that hid the item at once would pass. I split that stretch at half the duration: there the item must still be active, with a factor strictly between 0 and 1. With the default duration of 0.3 seconds, the first part covers about 0.15 seconds. The next part steps a whole further duration, which leaves ample margin beyond the end, and only then must the item be inactive. A third call follows, because the item is hidden again and the header promises that a hidden panel always opens from closed. After the first opening I also expect playing() to be false, so a factor of 1 there means a finished animation.

The scheduled test has a similar gap at its end. It sees the item opening at 0.6 seconds and stops, so a call that fired twice later on would go unnoticed. I check that the call is pending at 0.4 seconds and no longer pending at 0.6, and then let the tween run out. At that point the item should still be active, opening() should still be true and the factor should be 1. A second firing would have turned the tween towards closing. The expectation of an empty log now comes after this longer run, so it covers more frames than before.

The test for an item without a tween only tries a hidden object. Staying hidden is half of being left alone: a PlayAnim that deactivated the object when it found no tween would pass. A second object that starts visible and must remain visible covers the other half. Both can share the one world.step(), since neither depends on the other.

In the scene test I assert that the item is inactive before the button is invoked. This should be fatal, because every later statement about the button opening the item is meaningless if the item was already shown. I keep invoking onClick directly rather than going through click(), since the test is about the binding that the scene authors, and whether the button may be clicked is a separate matter.

Every existing expectation remains, either in place or inside the shared function, and the only timing loosened is that of the close, whose end is now checked at one and a half durations instead of 0.1 seconds past one. The one thing I cannot confirm from this code is the duration authored in the ui_anims scene. The checks after the button press therefore run before any further frame, so they need only that the tween takes some time, not any particular length.

@@ -15,6 +15,17 @@
 using platform::GameObject;
 using platform::TweenToggle;
 using testing_support::TestWorld;
+
+// A tween that never played already reads as open, and a closing item is still active, so an
+// opening shows only in all of these together.
+void expect_opens_from_closed(const GameObject& item) {
+    const auto* tween = item.get_component<TweenToggle>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_TRUE(item.active_self());
+    EXPECT_TRUE(tween->opening());
+    EXPECT_TRUE(tween->playing());
+    EXPECT_LT(tween->factor(), 1.0f);
+}
 
 struct PlayUIAnimTest : ::testing::Test {
     // A hidden menu item with its tween, as menus author them.
@@ -35,15 +46,23 @@
     auto& tween = *item.get_component<TweenToggle>();
 
     anim.PlayAnim();
-    EXPECT_TRUE(item.active_self());
-    EXPECT_TRUE(tween.opening());
+    expect_opens_from_closed(item);
     world.step_seconds(tween.duration + 0.1);
     EXPECT_FLOAT_EQ(tween.factor(), 1);
+    EXPECT_FALSE(tween.playing());
 
     anim.PlayAnim();
     EXPECT_FALSE(tween.opening());
-    world.step_seconds(tween.duration + 0.1);
+    // The item stays shown while it closes; only the end of the tween hides it.
+    world.step_seconds(tween.duration / 2);
+    EXPECT_TRUE(item.active_self());
+    EXPECT_GT(tween.factor(), 0.0f);
+    EXPECT_LT(tween.factor(), 1.0f);
+    world.step_seconds(tween.duration);
     EXPECT_FALSE(item.active_self());
+
+    anim.PlayAnim();
+    expect_opens_from_closed(item);
 }
 
 TEST_F(PlayUIAnimTest, ScheduledByNameItPlaysOnlyOnceItsDelayHasPassed) {
@@ -54,18 +73,29 @@
 
     world.step_seconds(0.4);
     EXPECT_FALSE(item.active_self());
+    EXPECT_TRUE(anim.is_invoking("PlayAnim"));
     world.step_seconds(0.2);
+    expect_opens_from_closed(item);
+    EXPECT_FALSE(anim.is_invoking("PlayAnim"));
+
+    // One scheduled call plays once: the item finishes opening and stays open.
+    auto& tween = *item.get_component<TweenToggle>();
+    world.step_seconds(tween.duration + 0.1);
     EXPECT_TRUE(item.active_self());
-    EXPECT_TRUE(item.get_component<TweenToggle>()->opening());
+    EXPECT_TRUE(tween.opening());
+    EXPECT_FLOAT_EQ(tween.factor(), 1);
     EXPECT_TRUE(world.log().lines().empty()) << testing::PrintToString(world.log().lines());
 }
 
 TEST_F(PlayUIAnimTest, AnItemWithoutATweenIsLeftAlone) {
-    GameObject& item = world.create_object("Bare");
-    item.set_active(false);
-    item.add_component<PlayUIAnim>().PlayAnim();
+    GameObject& hidden = world.create_object("BareHidden");
+    hidden.set_active(false);
+    hidden.add_component<PlayUIAnim>().PlayAnim();
+    GameObject& shown = world.create_object("BareShown");
+    shown.add_component<PlayUIAnim>().PlayAnim();
     world.step();
-    EXPECT_FALSE(item.active_self());
+    EXPECT_FALSE(hidden.active_self());
+    EXPECT_TRUE(shown.active_self());
 }
 
 TEST(PlayUIAnimScene, TheDelayIsAuthoredAndPlayAnimCanBeBoundToAButton) {
@@ -80,8 +110,10 @@
     ASSERT_NE(found, nullptr);
     GameObject& item = *found;
     EXPECT_FLOAT_EQ(item.get_component<PlayUIAnim>()->delay, 0.75f);
+    // An item shown from the start would pass for one that the button opened.
+    ASSERT_FALSE(item.active_self());
     world.find("PlayButton")->get_component<platform::Button>()->onClick.invoke();
-    EXPECT_TRUE(item.active_self());
+    expect_opens_from_closed(item);
 }
 
 }  // namespace
